The main window stays hidden until the engine reports its first frame, and nothing else shows it. If that frame is very late or never comes, because of a stuck graphics driver for instance, the program runs with its VPN plug-in active but has no window the user can see or close. The window should appear after about five seconds even without a frame, and a new frame should be requested at that moment. A frame that arrives later must not disturb a window the user has since minimized or maximized. Normal starts should look as they do today.

In OnWindowCreated, the only call that makes the window visible sits in the callback given to SetNextFrameCallback. The ForceRedraw after it covers one specific race, where the first frame is done before the callback is set. It does not cover an engine that accepts the request and then presents nothing. OpenTopLevel creates the window hidden, so in that case OnWindowCreated still returns true, the message loop runs and plugin_host_ is live, yet the user sees nothing.

The wait therefore needs an upper bound, and a window timer is the natural way to set one. WM_TIMER arrives through HandleMessage on the same thread that runs the frame callback, so the two paths need no lock. A worker thread that sleeps and then shows the window would need synchronization with destruction. Showing the window at once in OnWindowCreated would also remove the problem, but every normal start would then flash an empty window, which the frame callback exists to avoid. I choose 5000 ms as the bound: it should be well beyond an ordinary cold start, and still short enough that a user has probably not given up on the program.

Both paths can happen in one run, so they share a helper, ShowAfterFirstFrameWait. It stops the timer and calls ShowTopLevel only if IsWindowVisible says the window is still hidden. The check matters because a late frame may arrive after the timer has already shown the window. ShowTopLevel probably uses a normal show command, which would restore a window the user has minimized or maximized in the meantime. A minimized window still counts as visible for IsWindowVisible, so the late callback leaves it alone. The same check needs no extra member to remember whether the window was shown, so the class declaration stays as it is.

Take a start where the first frame is presented after 400 ms. Today the callback shows the window at 400 ms. With the timer in place, the callback still shows it at 400 ms, because the window is hidden then, and it also stops the timer. Now take a start where the frame comes after 12 seconds. Today the window is invisible for all 12 seconds. With the timer, WM_TIMER arrives at about 5 seconds, the window is shown, ForceRedraw asks for another frame, and the callback at 12 seconds finds the window visible and does nothing more to it. If no frame ever comes, the user at least has a window to close, which runs the normal clean-up.

The order of the calls and a few leftovers need care. I start the timer before registering the callback, so that the callback always has a timer to stop, however early it runs. KillTimer does not withdraw a WM_TIMER message that is already queued, so one may still arrive after the first frame. It then finds a visible window and costs one extra redraw, which is harmless. Timers with another identifier fall through to the base class as they do now. If SetTimer fails, the window simply waits for the frame, as today.

On destruction, Windows discards the timer together with the window, but OnWindowDestroyed first runs the plug-in's clean-up while the window still exists. I stop the timer at the top of that function, so that it cannot show a window that is going away if something handles messages during the clean-up. Whether the base class still holds the handle at that point has to be checked, so the helper that stops the timer accepts a null handle.

A test should pin down three things with an engine double. A window whose engine never calls back becomes visible once WM_TIMER with this timer's identifier is delivered, and a redraw is requested. A frame that arrives first shows the window without waiting for the timer. A frame that arrives after the timer leaves a minimized window minimized.

@@ -1,4 +1,29 @@
 #include "runner/flutter_window.h"
+
+namespace {
+
+// How long the window stays hidden for the engine's first frame. After that it is
+// shown without one, so that the user can at least see and close the program.
+constexpr UINT kFirstFrameWaitMs = 5000;
+constexpr UINT_PTR kFirstFrameTimer = 1;
+
+void StartFirstFrameWait(HWND window) {
+  ::SetTimer(window, kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
+}
+
+void EndFirstFrameWait(HWND window) {
+  if (window) ::KillTimer(window, kFirstFrameTimer);
+}
+
+// Called for the first frame and for the timer, in whichever order they come. The
+// later one finds the window visible and leaves it as the user has it by then,
+// minimized or maximized.
+void ShowAfterFirstFrameWait(Win32Window& window) {
+  EndFirstFrameWait(window.GetHandle());
+  if (!::IsWindowVisible(window.GetHandle())) window.ShowTopLevel();
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project, const pelno::PluginEnvironment& environment)
     : project_(project), plugin_environment_(environment) {}
@@ -23,14 +48,18 @@
   plugin_host_ = std::make_unique<pelno::VpnPluginHost>(flutter_controller_->engine()->messenger(), plugin_environment_);
   EmbedChildWindow(flutter_controller_->view()->GetNativeWindow());
 
-  // Shown when the first frame is ready; the redraw makes sure a frame comes even
-  // if the first one was done before the callback was set.
-  flutter_controller_->engine()->SetNextFrameCallback([this] { ShowTopLevel(); });
+  // Shown when the first frame is ready, or by the timer when none comes in time;
+  // the redraw asks for a frame in case the first one was done before the callback
+  // was set.
+  StartFirstFrameWait(GetHandle());
+  flutter_controller_->engine()->SetNextFrameCallback([this] { ShowAfterFirstFrameWait(*this); });
   flutter_controller_->ForceRedraw();
   return true;
 }
 
 void FlutterWindow::OnWindowDestroyed() {
+  // A window on its way out is not shown any more.
+  EndFirstFrameWait(GetHandle());
   // The plug-in goes before the engine: its clean-up and channels still find the
   // messenger in place.
   plugin_host_.reset();
@@ -51,6 +80,12 @@
     case WM_FONTCHANGE:
       if (flutter_controller_) flutter_controller_->engine()->ReloadSystemFonts();
       break;
+    case WM_TIMER:
+      if (wparam != kFirstFrameTimer) break;
+      // The first frame is overdue: show the window without it and ask again.
+      ShowAfterFirstFrameWait(*this);
+      if (flutter_controller_) flutter_controller_->ForceRedraw();
+      return 0;
     case WM_QUERYENDSESSION:
       // Sign-out or shutdown is never held up here.
       return TRUE;
